When reading an archive's directory fails partway, for example because the user cancels a local-header scan or a volume is not supplied, the entries read so far stay loaded. The next OpenArchive takes them for the whole directory, so listing or extraction silently works on part of the archive. A failed read should leave no entries loaded and the archive file closed. ZipName should again name the archive the read started from, unless a handler has named another one, and the next operation should read the directory afresh. Entries found by a local-header scan should become visible when the scan completes.

OpenArchive decides whether to read the directory with one condition: it calls ReadTheDirectory when entryList_ is null or when streamId_ differs from knownId_. A non-null entryList_ therefore has to mean a directory that was read to its end. ReadTheDirectory does not keep that promise. It runs StartDirectoryRead, FindDirectory, ReadCentralRecords and FinishDirectoryRead in sequence, and an exception from any of them passes straight through without any cleanup.

The local-header scan shows the problem most clearly. LocalHeaderScan creates entryList_ as soon as the first local signature is found, points sortedList_ at it, and adds each entry while the loop runs. If a cancel raises EUserCanceled in the middle, the list stays in the object with whatever it holds by then. StartDirectoryRead has probably set knownId_ to the identity of the open file already, so both halves of the condition in OpenArchive are false on the next call.

Take a single file with 1000 entries and no end record, and suppose the cancel arrives when 255 entries are stored. Today EntryCount answers 255 afterwards, and the next OpenArchive on the unchanged file skips ReadTheDirectory, so an extraction sees 255 entries and nothing says that 745 are absent. With the new lines EntryCount answers 0 after the cancel, entryList_ is null, and the next OpenArchive reads the directory again and finds all 1000 if it is left to finish.

A set of volumes has a second symptom. Suppose the read starts from set.zip, the directory begins on set.z01, and the handler supplies that volume but then returns an empty name for the following one. LoadDisk probably moves zipName_ and knownId_ along with each volume it opens, so today ZipName is left as set.z01 with only the entries read up to there. Opening again would then look at set.z01 and consider it already read. With the new lines ZipName is set.zip again, no entries are loaded, and the next attempt starts from the last volume and asks for the others anew.

I handle this in ReadTheDirectory, because the steps of the read all run under it and one catch block covers cancellation, missing volumes, file errors and refused directories alike. The block calls ForgetArchive, restores the name and rethrows, so the caller still gets the same exception. The rewriting code already calls ForgetArchive before it reads an archive afresh, so this is the established way to discard what was loaded. It also releases the stream, which otherwise stays open, because ReadDirectory reaches CloseArchive only when OpenArchive returns. A separate completeness flag tested in OpenArchive would be weaker: EntryCount and the accessors would go on showing the partial list.

The name needs some care. I take lastVolumeName_, which StartDirectoryRead should set from zipName_, and I take it before ForgetArchive clears it. If lastVolumeName_ is empty, a handler has most likely named another archive during the read, since setting a name also goes through ForgetArchive. In that case zipName_ stays as the handler left it. StartDirectoryRead stays outside the try block, so the catch block does not rely on a lastVolumeName_ left over from an earlier read.

The catch block alone does not help code that calls LocalHeaderScan directly, as the deleting side of the writer does. So the scan collects into a local scannedEntries list and moves it into entryList_ after the loop, before EntryCount supplies TotalEntries. A scan that throws destroys its own list, which owns its items. One visible consequence is that EntryCount stays at 0 while a scan runs instead of growing, so a window that repaints during the scan sees no half-built list.

A test should cancel a scan of an archive with several hundred entries and no end record. It should expect EUserCanceled, an EntryCount of 0 and an unchanged ZipName, and then the full count after a second ReadDirectory. A second test should refuse one volume of a set whose directory spans volumes, check that ZipName is the last volume again, and then supply every volume and expect all entries. A read that completes should give the same entries, order and view as before.

@@ -140,6 +140,8 @@
         archiveStream_.reset();
     if (!archiveStream_)
         OpenStream(zipName_, true);
+    // Entries are only ever loaded whole: a read that failed left none, and
+    // the directory is read again.
     if (!entryList_ || !(streamId_ == knownId_))
         ReadTheDirectory();
 }
@@ -270,12 +272,24 @@
 void TKestroUnZip::ReadTheDirectory()
 {
     StartDirectoryRead();
-    int scanned = 0;
-    if (!FindDirectory(scanned)) {
-        SortEntries(SortMode);  // an empty view
-        return;
-    }
-    FinishDirectoryRead(ReadCentralRecords(scanned));
+    try {
+        int scanned = 0;
+        if (!FindDirectory(scanned)) {
+            SortEntries(SortMode);  // an empty view
+            return;
+        }
+        FinishDirectoryRead(ReadCentralRecords(scanned));
+    } catch (...) {
+        // Canceled, a volume missing, a directory refused: the entries read
+        // so far must not pass for the whole directory, nor the volume at
+        // hand for the archive. The archive is named again as when the read
+        // began, with nothing loaded. (lastVolumeName_ is empty when a
+        // handler named another archive meanwhile: that name stands.)
+        const std::string name = lastVolumeName_.empty() ? zipName_ : lastVolumeName_;
+        ForgetArchive();
+        zipName_ = name;
+        throw;
+    }
 }
 
 // Forgets the entries of an earlier read and notes which file is read.
@@ -502,8 +516,9 @@
     int64_t at = FindLocalSignature(pos);
     if (at < 0)
         return false;
-    entryList_ = std::make_unique<TSortedZip>(dupError, ByNone);
-    sortedList_ = entryList_.get();
+    // Collected apart from the loaded directory: a scan that is canceled or
+    // fails leaves no part of it behind.
+    auto scannedEntries = std::make_unique<TSortedZip>(dupError, ByNone);
     int64_t afterLast = at;
     const int64_t fileSize = s.Size();
     // descriptor searches examine a few times the file at most
@@ -534,10 +549,13 @@
                 end += 16;
             }
         }
-        entryList_->Add(entry.release());
+        scannedEntries->Add(entry.release());
         afterLast = at = end;
     }
     s.Seek(std::min(afterLast, fileSize), TSeekOrigin::Begin);
+    // The scan is through: its entries become the loaded directory.
+    entryList_ = std::move(scannedEntries);
+    sortedList_ = entryList_.get();
     endCentral_.ThisDisk = 0;
     currentDisk_ = 0;
     endCentral_.CentralOffset = uint64_t(s.Position());
